The text screen test for mode sets lets partial faults through. It checks the colour of a single cell, and where the screen must be kept it ignores the cursor's line. Colours along the whole text line, and the cursor line when nothing is blanked, should be checked so that a half-done blanking or a moved cursor fails.

The branch for a blanking mode compares all of line 3's characters with spaces, but it reads the attribute of column 5 alone. The branch for the other modes has the same narrow view of colour, and it checks `wherex()` without `wherey()`. The blanking branch does check both coordinates, so the omission looks like an oversight. The result is that a mode set which should leave the cursor alone can move it to another line unnoticed.

Two examples show the gap. Suppose a blanking mode clears the characters and resets the attribute of column 5, but leaves columns 6 to 8 at 12. The present checks pass, because only column 5 is read and it holds `kNormalAttribute`. With the whole line read, columns 6, 7 and 8 each fail. Now suppose a mode that must not blank moves the cursor from column 9 of line 3 to column 9 of line 1. Today `wherex()` still gives 9 and the test passes, whereas expecting 3 from `wherey()` catches it.

I loop over the columns from 1 to `kConsoleColumns`, because `cell` counts from 1. I prefer this to adding checks for columns 6 to 8 alone, since the loop also notices colour spilling into cells that were never written. In the kept case the four letters fill columns 5 to 8, so those cells must hold 12 and the others `kNormalAttribute`, which is the default of `ConsoleCell`. Each failure message gains the column number, since the mode alone would not say which cell is wrong.

The column 5 checks remain as part of the loops, and the checks of the current attribute and of `wherex()` keep their expected values. Line 3 is the right cursor line to expect, because the text is found there and ends at column 8, far from the wrap at column 80. I limit the colour check to line 3, as that is where the red text stands. The console and the adapter need no change for this.

@@ -50,7 +50,11 @@
     if (c.blanks) {
       EXPECT_EQ(console.line_text(3), std::string(kConsoleColumns, ' '))
           << mode;
-      EXPECT_EQ(console.cell(5, 3).attr, kNormalAttribute) << mode;
+      // Several cells of the line were red, so one cell back to normal is not enough.
+      for (int column = 1; column <= kConsoleColumns; ++column) {
+        EXPECT_EQ(console.cell(column, 3).attr, kNormalAttribute)
+            << mode << " column " << column;
+      }
       EXPECT_EQ(console.current_attribute(), kNormalAttribute) << mode;
       EXPECT_EQ(console.wherex(), 1) << mode;
       EXPECT_EQ(console.wherey(), 1) << mode;
@@ -58,9 +62,16 @@
       // Column 5 is index 4 of the line. The four letters fill columns 5 to 8, which leaves the
       // cursor on 9.
       EXPECT_EQ(console.line_text(3).substr(4, 4), "text") << mode;
-      EXPECT_EQ(console.cell(5, 3).attr, 12) << mode;
+      // The cells of the letters stay red, and the rest of the line, never written, stays normal.
+      for (int column = 1; column <= kConsoleColumns; ++column) {
+        const bool lettered = column >= 5 && column <= 8;
+        EXPECT_EQ(console.cell(column, 3).attr,
+                  lettered ? 12 : kNormalAttribute)
+            << mode << " column " << column;
+      }
       EXPECT_EQ(console.current_attribute(), 12) << mode;
       EXPECT_EQ(console.wherex(), 9) << mode;
+      EXPECT_EQ(console.wherey(), 3) << mode;
     }
   }
 }
